findExportInImage does two jobs in one body: it decodes and checks the export directory, and it searches the name table. The directory's fields are read at bare numeric offsets, and seven loose locals carry the result into the loop, so it is hard to see which values have been checked before the search relies on them. Please separate decoding and checking the directory from the search, and give the directory field offsets readable names. Results must stay exactly as they are, including the null results for malformed images, the treatment of forwarded exports and the last match winning.

findExportInImage currently starts by locating the optional header and reading the first data directory entry. It then reads five fields of the export directory, bounds two counts and checks three tables against imageSize. Only after that does it reach its real subject, the loop over the name table. The first half answers whether this image has a usable export directory, and the second half answers whether the directory contains this name. Both answers are expressed as return nullptr from the same body, so a reader has to work out which question each exit belongs to.

The field reads make this harder. The expressions exports + 20, exports + 24, exports + 28, exports + 32 and exports + 36 rely on the reader knowing the directory layout, while the optional header offsets nearby already have names such as kRvaCountOffset and kDataDirectoryOffset. I want the export directory to follow that convention, so the five offsets become constants beside kExportDirectorySize. That placement also makes it easy to see that the last field, four bytes at offset 36, ends exactly at the 40 bytes that the size constant states.

For the split itself, I put the decoded values in a small struct, ExportTables, and fill it in a helper, readExportTables, in the anonymous namespace. The struct has seven members because the loop needs seven values: the directory's position and size, the two counts and the three table positions. The helper returns a bool and writes through a reference. That suits its callers' needs, because the search treats an image without exports and an image with a bad table in the same way: both give null.

I considered passing the seven values as separate output parameters, but they all have type std::size_t, so swapping two of them would compile without complaint. I also considered a wrapper that holds the base and size and checks each read individually. That would change how the whole file reads memory, and it would repeat checks inside the loop that one check per table already covers. Grouping the values after a single validation step keeps the present approach and makes it explicit.

The order of the checks inside the helper matters. The counts must be compared with imageSize / 4 before they are multiplied, because that bound is what keeps functionCount * 4 and nameCount * 4 from overflowing. The comment that explains this stays next to the comparison. Likewise, the 40 directory bytes have to fit before any field is read through exports. A zero directory position still means failure, and the helper's comment says that an image which exports nothing is reported this way.

One value deserves an explicit remark. directorySize is taken as the image declares it and is never compared with imageSize, now or afterwards. It is used only to decide whether an address falls inside the directory's range, not to read memory. Since the struct otherwise suggests that its contents are checked, I state this in a comment on the member, so that nobody later treats it as a readable length.

Take an image of 0x3000 bytes. With the directory at 0x2FE0, only 32 bytes remain, which is fewer than the 40 required. The present code returns null at the fits check; the new helper returns false at the same check, and findExportInImage turns that into null. With nameCount at 3073, the limit imageSize / 4 is 3072, so both forms refuse the image before computing a table size.

For a forwarded export, suppose directory is 0x1000, directorySize is 0x100 and the matching name leads to address 0x1080. The distance is 0x80, which is below 0x100, so forwarded is true and the loop continues, both today and with the struct. If the address is 0x1100 instead, the distance equals 0x100, the strict comparison fails, and the function records base + 0x1100 as found. The comparison is the same; only the source of its operands differs.

The loop keeps its control flow. It still visits names in order and overwrites found on each usable match, so the last match wins. An ordinal at or beyond functionCount still ends the search with null, as does an address that is zero or outside the image. I leave those exits in the loop because they concern one matched name rather than the directory as a whole. Moving them into another helper would need a third outcome to tell a forwarded entry from a refusal, which adds more machinery than it saves.

There is one small reordering: the null test on name now comes before the headers are examined, where today optionalHeaderAt runs first. Both cases end in null and the header check only reads, so no caller can tell the difference. The module loader passes the result of declaredImageSize straight in as imageSize, and that call keeps its meaning because neither public signature changes. I value-initialise the struct so that its members are defined even when the helper returns false early.

The tests should need no new expectations, since every outcome is meant to stay as it is. The cases that matter most are a directory that ends exactly at the image end against one that is a byte too long, a count just above a quarter of the image size, an address on each side of the directory's end, and duplicate names where the later one wins. The existing unit tests already expect null for a null base; I would check whether they also pin these boundaries, and any that are missing can be exercised through findExportInImage without exposing the helper.

@@ -14,6 +14,11 @@
 constexpr std::size_t kRvaCountOffset = 108;
 constexpr std::size_t kDataDirectoryOffset = 112;
 constexpr std::size_t kExportDirectorySize = 40;
+constexpr std::size_t kFunctionCountOffset = 20;  // this and the rest: within the export directory
+constexpr std::size_t kNameCountOffset = 24;
+constexpr std::size_t kFunctionsOffset = 28;
+constexpr std::size_t kNamesOffset = 32;
+constexpr std::size_t kOrdinalsOffset = 36;
 
 // Little-endian reads of a region known to lie inside the image.
 std::uint16_t read16(const unsigned char* p) {
@@ -44,6 +49,40 @@
   return optional;
 }
 
+// The decoded export directory; positions are offsets from the image base.
+struct ExportTables {
+  std::size_t directory;
+  std::size_t directorySize;  // as declared, not checked against the image
+  std::size_t functionCount;
+  std::size_t nameCount;
+  std::size_t functions;
+  std::size_t names;
+  std::size_t ordinals;
+};
+
+// Fills `tables` and returns true when the directory and its three tables lie inside the
+// image; false when any of them does not, or when the image exports nothing.
+bool readExportTables(const unsigned char* base, std::size_t imageSize, ExportTables& tables) {
+  const std::size_t optional = optionalHeaderAt(base, imageSize);
+  if (optional == 0 || read32(base + optional + kRvaCountOffset) < 1) return false;
+  tables.directory = read32(base + optional + kDataDirectoryOffset);
+  tables.directorySize = read32(base + optional + kDataDirectoryOffset + 4);
+  if (tables.directory == 0) return false;  // the image exports nothing
+  if (!fits(imageSize, tables.directory, kExportDirectorySize)) return false;
+
+  const unsigned char* exports = base + tables.directory;
+  tables.functionCount = read32(exports + kFunctionCountOffset);
+  tables.nameCount = read32(exports + kNameCountOffset);
+  tables.functions = read32(exports + kFunctionsOffset);
+  tables.names = read32(exports + kNamesOffset);
+  tables.ordinals = read32(exports + kOrdinalsOffset);
+  // Counts are bounded by the image first, so the table sizes below cannot overflow.
+  if (tables.functionCount > imageSize / 4 || tables.nameCount > imageSize / 4) return false;
+  return fits(imageSize, tables.functions, tables.functionCount * 4) &&
+         fits(imageSize, tables.names, tables.nameCount * 4) &&
+         fits(imageSize, tables.ordinals, tables.nameCount * 2);
+}
+
 }  // namespace
 
 std::size_t declaredImageSize(const unsigned char* base, std::size_t readableBytes) {
@@ -52,31 +91,13 @@
 }
 
 void* findExportInImage(const unsigned char* base, std::size_t imageSize, const char* name) {
-  const std::size_t optional = optionalHeaderAt(base, imageSize);
-  if (optional == 0 || name == nullptr) return nullptr;
-  if (read32(base + optional + kRvaCountOffset) < 1) return nullptr;
-  const std::size_t directory = read32(base + optional + kDataDirectoryOffset);
-  const std::size_t directorySize = read32(base + optional + kDataDirectoryOffset + 4);
-  if (directory == 0) return nullptr;  // the image exports nothing
-  if (!fits(imageSize, directory, kExportDirectorySize)) return nullptr;
-
-  const unsigned char* exports = base + directory;
-  const std::size_t functionCount = read32(exports + 20);
-  const std::size_t nameCount = read32(exports + 24);
-  const std::size_t functions = read32(exports + 28);
-  const std::size_t names = read32(exports + 32);
-  const std::size_t ordinals = read32(exports + 36);
-  // Counts are bounded by the image first, so the table sizes below cannot overflow.
-  if (functionCount > imageSize / 4 || nameCount > imageSize / 4) return nullptr;
-  if (!fits(imageSize, functions, functionCount * 4) || !fits(imageSize, names, nameCount * 4) ||
-      !fits(imageSize, ordinals, nameCount * 2)) {
-    return nullptr;
-  }
+  ExportTables tables{};
+  if (name == nullptr || !readExportTables(base, imageSize, tables)) return nullptr;
 
   const std::size_t wantedLength = std::strlen(name);
   void* found = nullptr;
-  for (std::size_t i = 0; i < nameCount; ++i) {
-    const std::size_t nameAt = read32(base + names + i * 4);
+  for (std::size_t i = 0; i < tables.nameCount; ++i) {
+    const std::size_t nameAt = read32(base + tables.names + i * 4);
     if (nameAt >= imageSize) return nullptr;
     // Compare the wanted bytes and then its terminating zero, never reading past the image:
     // a longer name differs at the zero, a shorter one at its own terminator.
@@ -85,11 +106,12 @@
     if (compared > available || std::memcmp(base + nameAt, name, compared) != 0) {
       continue;
     }
-    const std::size_t ordinal = read16(base + ordinals + i * 2);
-    if (ordinal >= functionCount) return nullptr;
-    const std::size_t address = read32(base + functions + ordinal * 4);
+    const std::size_t ordinal = read16(base + tables.ordinals + i * 2);
+    if (ordinal >= tables.functionCount) return nullptr;
+    const std::size_t address = read32(base + tables.functions + ordinal * 4);
     if (address == 0 || address >= imageSize) return nullptr;
-    const bool forwarded = address >= directory && address - directory < directorySize;
+    const bool forwarded =
+        address >= tables.directory && address - tables.directory < tables.directorySize;
     if (forwarded) continue;
     found = const_cast<unsigned char*>(base + address);
   }
